Several settlement and document line tests pass even when the result they are named for is wrong. An accepted adjustment is never checked to be on its line, and the case for the reduction after 31 March starts from a row with no reduction stored. A refused payment is not checked to have no document kind, the fee's document line is counted but not read, and refreshed budget codes are looked at on one line, for a natural person only. Please make these tests fail when those results are wrong. They guard the amounts written on receipts, and the program itself must not change.

The clearest fault is in the adjustment test. Its loop compares the edited list with the original only when `c.accepted` is false. For the accepted case it looks only at whether `applyAdjustment` returned a problem, so nothing in the loop asks whether the new amounts reached the line.

The checks after the loop do not close that hole. They apply {50, 3, 0, 0, 147, 0} to line 0, compare `lines[1]` with `debit`, and compare `amounts.cash()` with `TOTAL` on both lines. An adjustment is accepted because its sum equals `TOTAL`, so the cash check holds for the old amounts as well as for the new ones.

Take an `applyAdjustment` that validates, returns no problem and forgets to write. Line 0 keeps DEPOZIT 100 and CURENT 100, its cash is still 200, the debit line is untouched and the two totals still make 250. The present test passes. If the test compares `lines[0].amounts` with the amounts applied, it sees DEPOZIT 100 where 0 is wanted and fails.

I want one comparison for both outcomes instead of a second branch. The loop can build the list it expects: a copy of `lines`, with the amounts replaced at `c.index` when the case is accepted. Comparing the whole edited list with that copy shows that an accepted adjustment writes its amounts and leaves `TOTAL`, `DENUM` and the other line alone. For a refused case the expected copy is simply the original, so the existing check keeps its full strength. The copy is indexed only for accepted cases, so index 2 never reaches it.

The trace in that loop prints only the index, and two of the cases share index 0, so a failure there does not say which one broke. Giving each case a short description fixes that. It also makes room for two more cases: 203 on the line of 200, which must be refused just as 197 is, and {0, 0, 0, 45, 5, 0} on the debit line, which adds up to its 50 and must be accepted. At present the debit line only ever sees a refusal.

The second weak check is the table case named "after 31 March the reduction is written back as 0". Its row is `taxLine(100, 100, 0, 0, 0, 0, 0)`, so apart from the first two amounts everything it starts with is 0. Code that copied the stored REDUC into the update would also write 0, and the case could not tell the two behaviours apart.

The row has to carry a stored reduction that is no longer on offer, for example REDUC 10 with RED1 0. With such a row, code that copies REDUC writes 10 and fails against the expected 0, while code that goes by RED1 writes 0 and passes. I prefer a small helper that sets REDUC on a finished row to another parameter on `taxLine`, because that function already takes seven plain integers and an eighth would make every other case harder to read.

The same stored 10 deserves a case where money is paid, since a wrong reduction would then show in the settled line too. On 15 April, 107 paid on a row of 100 should give CURENT 100, MAJOR 1, DEPOZIT 6 and REDUCERE 0, with REST at 0 and the deposit at 6. If the stored 10 were granted, REDUCERE would not be 0. The penalty of 1 leu on that date is probably fixed already by the table's own April case with arrears, and this row should agree with it.

In the classification test the comment says that mixed signs which do not close are "a problem, not a kind", yet the two refusals compare only `problem` and the three valid payments compare only `kind`. A `classifyPayment` that returned the refusal text together with a Receipt for {100, -60} would pass. A caller that looks at `kind` first could then go on with a note that is 40 lei out.

`Classification` describes its problem as the refusal when there is no kind, so each input has one expected pair. A table holding both halves states that directly: no kind and the text for {100, -60} and {0, 0}, a kind and an empty problem for the others. I add {-50, -20}, so that an order is also tried with more than one row, and {50, 0}, because a payment beside a row nobody touched should still be a receipt.

The test with the fee and the two debits asserts three document lines but reads only the first two. The fee's line could carry the wrong group, document or amounts without anyone noticing. Its supporting document sorts after both contracts, so it is line 2, with 30 of arrears and 30 current, 60 in total. I also pin the 150 of the first debit, and check the series, the number and the "CHITANTA" text on all three lines, since `groupLines` promises that receipt lines carry the series and number it is given.

For the budget codes, the test looks at `lines[1]` after `refreshAccounts` and stops there. The function is meant to read CODCLAS again for every line, and `later` holds only the fee's group, so the building tax line must end up with an empty code. An implementation that skipped groups it does not find would leave the old code on that line and still pass today.

The person flag is the other half of that call. Passing false must select the second code, so the fee gets "36.02" from `later`. Refreshing from `accounts` with false should then give the building tax "21.02.02", the legal code I expect that object to hold for the group, and keep "36.02" for the fee. This shows both that the flag is honoured and that an emptied code comes back when its group is known again.

All of this stays within what the declarations promise and what neighbouring checks already fix, because the tests must hold for the program as it is. I avoid cases whose outcome I would have to guess, such as a negative index for an adjustment. No existing expectation is given up: the five classification checks and the four adjustment cases keep their inputs and results, and the 31 March case keeps its expected update while starting from a row that can actually prove it.

@@ -45,6 +45,13 @@
   t.DEPOZ = depoz;
   t.MAJOR = major;
   t.ACHITAT = paid;
+  return t;
+}
+
+// The row with a stored reduction other than the one on offer in RED1, as after 31 March, when
+// nothing is on offer any more.
+TaxLine withStoredReduction(TaxLine t, std::int64_t stored) {
+  t.REDUC = stored;
   return t;
 }
 
@@ -107,7 +114,11 @@
        receiptOn(2014, 5, 1), {}, {7, 100, 60, 0, 0, 0, 0}},
       {"a negative amount on a row without deposit changes nothing", taxLine(100, 100, 0, 0, 0, 0, -20),
        receiptOn(2014, 5, 1), {}, {7, 100, 100, 0, 0, 0, 0}},
-      {"after 31 March the reduction is written back as 0", taxLine(100, 100, 0, 0, 0, 0, 0),
+      {"after 31 March a stored reduction does not lower what a full payment takes",
+       withStoredReduction(taxLine(100, 100, 0, 0, 0, 0, 107), 10), receiptOn(2014, 4, 15),
+       {{0, 0, 6, 100, 1, 0, "C"}}, {7, 100, 0, 0, 0, 6, 0}},
+      {"after 31 March a stored reduction is written back as 0",
+       withStoredReduction(taxLine(100, 100, 0, 0, 0, 0, 0), 10),
        receiptOn(2014, 5, 1), {}, {7, 100, 100, 0, 0, 0, 0}},
   };
   for (const TaxCase& c : cases) {
@@ -160,11 +171,27 @@
   // Mixed signs that don't sum to 0 (100−60 = 40) are a problem, not a kind. All zero means
   // nothing entered, all negative a payment order, all positive a receipt, and mixed signs summing
   // to zero a note.
-  EXPECT_EQ(kindOf({100, -60}).problem, "Nota contabila nu se inchide cu 0!");
-  EXPECT_EQ(kindOf({0, 0}).problem, "Nu aveti nimic operat!");
-  EXPECT_EQ(kindOf({-50}).kind, DocumentKind::PaymentOrder);
-  EXPECT_EQ(kindOf({50, 20}).kind, DocumentKind::Receipt);
-  EXPECT_EQ(kindOf({50, -20, -30}).kind, DocumentKind::AccountingNote);
+  struct KindCase {
+    const char* what;
+    std::vector<std::int64_t> paid;
+    std::optional<DocumentKind> kind;
+    QString problem;  // "" when there is a kind
+  };
+  const KindCase cases[] = {
+      {"mixed signs that do not close", {100, -60}, std::nullopt, "Nota contabila nu se inchide cu 0!"},
+      {"nothing entered", {0, 0}, std::nullopt, "Nu aveti nimic operat!"},
+      {"one amount taken out", {-50}, DocumentKind::PaymentOrder, ""},
+      {"two amounts taken out", {-50, -20}, DocumentKind::PaymentOrder, ""},
+      {"two amounts paid", {50, 20}, DocumentKind::Receipt, ""},
+      {"an amount paid beside an untouched row", {50, 0}, DocumentKind::Receipt, ""},
+      {"mixed signs that close at 0", {50, -20, -30}, DocumentKind::AccountingNote, ""},
+  };
+  // Both halves of the answer: a refusal comes without a kind, and a kind without a refusal.
+  for (const KindCase& c : cases) {
+    const Classification got = kindOf(c.paid);
+    EXPECT_EQ(got.kind, c.kind) << c.what;
+    EXPECT_EQ(got.problem, c.problem) << c.what;
+  }
 
   Balance order;
   order.taxes = {taxLine(0, 0, 0, 0, 50, 0, -50)};
@@ -226,6 +253,17 @@
   EXPECT_EQ(lines[0].NR, 12);
   // This is the partial debit: 40 current plus 10 penalty.
   EXPECT_EQ(lines[1].TOTAL, 50);
+  EXPECT_EQ(lines[0].TOTAL, 150);
+  // The fee: 30 of arrears plus 30 current.
+  EXPECT_EQ(lines[2].GRUPA, "Taxa salubrizare");
+  EXPECT_EQ(lines[2].DENUM, "Decizie 4");
+  EXPECT_EQ(lines[2].amounts, (LineAmounts{30, 0, 0, 30, 0, 0}));
+  EXPECT_EQ(lines[2].TOTAL, 60);
+  for (const DocumentLine& l : lines) {
+    EXPECT_EQ(l.DOCJUS, "CHITANTA") << l.DENUM.toStdString();
+    EXPECT_EQ(l.SERIA, "AB") << l.DENUM.toStdString();
+    EXPECT_EQ(l.NR, 12) << l.DENUM.toStdString();
+  }
 }
 
 TEST(Settlement, EveryBalanceRowGetsTheReductionThatApplies) {
@@ -270,6 +308,15 @@
   later.add("Taxa salubrizare", "36.01", "36.02", "T");
   refreshAccounts(lines, later, true);
   EXPECT_EQ(lines[1].CODCLAS, "36.01");
+  // Every line is read again: a group without a row in the new accounts loses its code.
+  EXPECT_EQ(lines[0].CODCLAS, "");
+  // The lines of a legal person take the second code.
+  refreshAccounts(lines, later, false);
+  EXPECT_EQ(lines[0].CODCLAS, "");
+  EXPECT_EQ(lines[1].CODCLAS, "36.02");
+  refreshAccounts(lines, accounts, false);
+  EXPECT_EQ(lines[0].CODCLAS, "21.02.02");
+  EXPECT_EQ(lines[1].CODCLAS, "36.02");
 }
 
 TEST(DocumentLines, AnAdjustmentChangesOnlyTheLineEditedAndKeepsItsCash) {
@@ -281,25 +328,35 @@
   // 3).
   ASSERT_EQ(lines.size(), 2);
   const DocumentLine debit = lines[1];
+  const LineAmounts moved{50, 3, 0, 0, 147, 0};
   struct Case {
+    const char* what;
     int index;
     LineAmounts amounts;
     bool accepted;
   };
-  // The first case sums to 200, the edited line's total, and the second to 197. The third sums to
-  // 200 on the debit line, whose total is 50. Index 2 is past the end.
-  for (const Case& c : {Case{0, {50, 3, 0, 0, 147, 0}, true}, Case{0, {50, 0, 0, 0, 147, 0}, false},
-                        Case{1, {50, 3, 0, 0, 147, 0}, false}, Case{2, {}, false}}) {
-    SCOPED_TRACE(c.index);
+  const Case cases[] = {
+      {"200 on the tax line, its own total", 0, moved, true},
+      {"197 on the tax line", 0, {50, 0, 0, 0, 147, 0}, false},
+      {"203 on the tax line", 0, {50, 6, 0, 0, 147, 0}, false},
+      {"200 on the debit line, whose total is 50", 1, moved, false},
+      {"50 on the debit line, its own total", 1, {0, 0, 0, 45, 5, 0}, true},
+      {"an index past the end", 2, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An accepted adjustment writes its amounts on the line edited and touches nothing else. A
+    // refused one must leave the whole list as it was.
+    QList<DocumentLine> expected = lines;
+    if (c.accepted) expected[c.index].amounts = c.amounts;
     QList<DocumentLine> edited = lines;
     const auto problem = applyAdjustment(edited, c.index, c.amounts);
     EXPECT_EQ(!problem, c.accepted);
-    if (!c.accepted) {
-      // A refused adjustment must leave the whole list as it was.
-      EXPECT_EQ(edited, lines);
-    }
-  }
-  ASSERT_FALSE(applyAdjustment(lines, 0, {50, 3, 0, 0, 147, 0}));
+    EXPECT_EQ(edited, expected);
+  }
+  ASSERT_FALSE(applyAdjustment(lines, 0, moved));
+  // The cash below is the same before and after, so the amounts themselves are compared here.
+  EXPECT_EQ(lines[0].amounts, moved);
   EXPECT_EQ(lines[1], debit);
   for (const DocumentLine& l : lines) EXPECT_EQ(l.amounts.cash(), l.TOTAL) << l.DENUM.toStdString();
   // 200 plus 50: adjusting a line keeps the cash of the whole document.
